The smuggling tests read a single request from each stream and stop there. They check the length of that request and whether the connection may stay open, but what the server makes of the bytes after it goes unchecked, and that is where a wrong boundary does its harm. The tests should also follow a connection across successive requests: the next request begins where the last one ended, a request carried inside a body stays data, and reading stops after a refusal or a request that closes the connection. The existing cases keep their expected outcomes.

The present test takes a stream, calls readRequest once and compares the one Outcome it gets back. That Outcome holds a length and a keepalive flag, and the comment at the top says the flag tells whether the connection may stay open for the next request. Nothing acts on either value, though. The length is compared with a number and the next request is never read, so the tests stop one step before the point where two servers would disagree.

A concrete stream shows the gap. Take a POST head with Content-Length: 5, which is 38 bytes long, then hello, then a GET for /admin of 23 bytes. Today readRequest gives answer 0, body hello, length 43 and keepalive true, and the 23 bytes from offset 43 on are left alone. When the connection is followed, the same stream gives that outcome and then a second one, with answer 0, an empty body, length 23 and keepalive true. The boundary is then checked by use as well as by number.

A second stream makes the point from the other side. A request line ended by CR LF and followed by a bare LF is a complete head of 18 bytes. If X: a and a length line come next, one call reports only the harmless first request, with length 18. Reading on from offset 18 starts a new head at X: a. The Method class recognises no such name and throws, and readRequest turns a runtime error into a 400. The expected list is therefore the 18-byte request and then the refusal, which is the full story of that stream.

The loop belongs in a helper of its own, readConnection, which returns a vector of Outcome. I considered making readRequest return the list directly, but the existing table expects exactly one Outcome per stream. Changing that would mean rewriting expectations that are right as they are. With a separate helper the old table keeps its meaning, and the new cases state complete sequences.

The scanner needs some thought. HeadScanner is meant to exist once per connection and to be reset for each request, whereas readRequest builds a fresh one inside itself. If readConnection simply called it again, each request would get a new scanner, and state left over from the previous head could never show up. I therefore pass the scanner in and call reset at the start of readRequest. The helper keeps one scanner for the whole stream, so a reset that forgot the size would give a wrong second length. The old table creates a scanner per case, so its cases stay independent of one another.

The stopping rule follows the Outcome fields. Any answer other than 0 ends the loop, which covers both refusals and the incomplete marker. A request with keepalive false ends it too. Otherwise the offset grows by the length of the request, and the loop goes on while bytes remain. It cannot spin in place, because an accepted request includes at least its complete head, so its length is greater than 0.

The most telling cases put a whole request inside a body. The GET for /admin is 23 bytes, so one POST announces Content-Length: 23 and another sends a chunk of size 17, which is 23 in hexadecimal. In both, the first copy of the GET must come back as the body, and the second copy, after the body, must be the next request. A reader that resumed right after the head would report an extra request, and the list comparison would fail. A chunked body with a trailer line belongs here too, because the next request must start after the empty line that ends the trailer and not after the last chunk.

The closing cases check that the list ends where it should. Connection: close on an HTTP/1.1 request, and a plain HTTP/1.0 request, both have keepalive false, so the GET behind them must not appear. An HTTP/1.0 request with Connection: keep-alive is the counterpart, and there the GET does appear. Two different Content-Length lines give a 400, and again nothing after it may be read as a request.

One case covers a stream that breaks off: a complete GET followed by a POST that announces 5 bytes and delivers only hel. The expected list is the GET and then the incomplete marker, so a short second body is not mistaken for a finished request. It also shows that the length check works on the part of the stream that belongs to the second request.

Little else has to change. The file needs the vector header, and the opening comment should say how a connection is followed, since it describes only a single outcome so far. Comparing and printing the lists needs no extra code, because Outcome already has an equality operator and a stream operator, and GoogleTest prints the elements of a vector through the latter. A failing case therefore shows both sequences in full under its name.

@@ -3,9 +3,12 @@
 // reads it, byte by byte: the scanner finds the head, the head is parsed,
 // the body is framed by the chunked reader or the content length. The
 // outcome is an answer (400, 431) or one request with its body, its length
-// in the stream and whether the connection may stay open for the next.
+// in the stream and whether the connection may stay open for the next. A
+// connection is followed from the end of one request to the next, until an
+// answer, a request that closes it or the end of the stream.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +40,11 @@
 
 Outcome answered(int code) { return {code, "", 0, false}; }
 
-Outcome readRequest(const std::string &stream)
-{
-    HeadScanner scanner;
+// reads the request at the front of the stream; the scanner may have served
+// an earlier request of the connection
+Outcome readRequest(const std::string &stream, HeadScanner &scanner)
+{
+    scanner.reset();
     size_t offset = 0;
     while (offset < stream.size() && scanner.result() == HeadScanner::Result::more) {
         offset += scanner.scan(stream.data() + offset, 1);
@@ -75,6 +80,21 @@
     } catch (const std::runtime_error &) {
         return answered(400);
     }
+}
+
+// reads request after request with one scanner, as a connection does
+std::vector<Outcome> readConnection(const std::string &stream)
+{
+    HeadScanner scanner;
+    std::vector<Outcome> outcomes;
+    size_t offset = 0;
+    while (offset < stream.size()) {
+        outcomes.push_back(readRequest(stream.substr(offset), scanner));
+        const Outcome &last = outcomes.back();
+        if (last.answer != 0 || !last.keepalive) break;
+        offset += last.length;
+    }
+    return outcomes;
 }
 
 }
@@ -129,6 +149,53 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readRequest(c.stream), c.outcome);
-    }
-}
+        HeadScanner scanner;
+        EXPECT_EQ(readRequest(c.stream, scanner), c.outcome);
+    }
+}
+
+TEST(RequestSmuggling, TheNextRequestBeginsWhereTheLastEnds)
+{
+    const std::string admin = "GET /admin HTTP/1.1\r\n\r\n";
+    const Outcome next{0, "", admin.size(), true};
+    struct Case
+    {
+        const char *name;
+        std::string stream;
+        std::vector<Outcome> outcomes;
+    };
+    const std::string five = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const std::string holdsAdmin = "POST / HTTP/1.1\r\nContent-Length: 23\r\n\r\n";
+    const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string adminChunk = "17\r\n" + admin + "\r\n0\r\n\r\n";
+    const std::string trailer = "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n";
+    const std::string closing = "POST / HTTP/1.1\r\nConnection: close\r\nContent-Length: 5\r\n\r\n";
+    const std::string old = "GET / HTTP/1.0\r\n\r\n";
+    const std::string oldKept = "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+    const Case cases[] = {
+        {"after a body of known length", five + "hello" + admin, {{0, "hello", five.size() + 5, true}, next}},
+        // a request inside a body is data
+        {"request inside a body of known length",
+         holdsAdmin + admin + admin,
+         {{0, admin, holdsAdmin.size() + admin.size(), true}, next}},
+        {"request inside a chunk",
+         chunked + adminChunk + admin,
+         {{0, admin, chunked.size() + adminChunk.size(), true}, next}},
+        {"after a trailer line", chunked + trailer + admin, {{0, "hello", chunked.size() + trailer.size(), true}, next}},
+        // the lines after the empty one are no request
+        {"head ended by a lone LF",
+         "POST / HTTP/1.1\r\n\nX: a\r\nContent-Length: 5\r\n\r\nhello",
+         {{0, "", 18, true}, answered(400)}},
+        {"connection closed by the request", closing + "hello" + admin, {{0, "hello", closing.size() + 5, false}}},
+        {"HTTP/1.0 closes", old + admin, {{0, "", old.size(), false}}},
+        {"HTTP/1.0 kept open", oldKept + admin, {{0, "", oldKept.size(), true}, next}},
+        {"nothing is read after a refusal",
+         "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello" + admin,
+         {answered(400)}},
+        {"second body cut short", admin + five + "hel", {next, answered(incomplete)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readConnection(c.stream), c.outcomes);
+    }
+}
